Several problems with level and save files leave a useless log line or none at all. The lines about refused bodies, dropped targets and failed insertions do not say which file, target name or body is meant. A missing Objects element, a target name in a level file that no loaded body has, and a refused square for the spatial index are not logged at all. Please make the log name the culprit in these cases, so that a level author can find the mistake. What gets loaded must stay the same, and restored saves must not complain about targets that no longer exist.

The loader is forgiving by design. It skips what it cannot use and carries on, which is right for a game that should start with a slightly broken level. The weakness is in what it says afterwards. In some cases it logs a line that does not identify the culprit, and in others it logs nothing, so the author only sees a door that does not open or a level without bodies.

The clearest silent case is in `resolveTargets`. A name that is not in `byName` leads to a plain `continue`. Take a body `trigger1` of type `trigger` whose `targets` is `door1, door2`, with a space after the comma. `tokenise` splits at the comma only, so the names are `door1` and ` door2`, and the second one matches no body. Today `door1` is targeted and the log stays silent. With the new code the same body is resolved in the same way, and the log says `Unknown targets of trigger1 of type trigger: " door2"`. The quotes matter here, because without them the stray space is hard to notice.

I want one line per body and not one per name, because a long `targets` text with many wrong names would otherwise flood the log. That is why a small helper, `unknownNames`, collects them before the resolving loop starts. Collecting them inside the loop is the obvious alternative, but the loop returns early when the target limit is hit, and the unknown names found so far would then be lost or need a second place that logs them. A separate walk over the names costs one more hash lookup for each, which is negligible at load time.

Restoring has to be treated differently. A run may destroy a target and then be saved, so the missing name is no mistake in that case. `insertBodies` already knows whether it is restoring, and I pass that flag on so that `resolveTargets` reports unknown names only for a fresh load. A body that has the name but is already gone when targets are resolved is still a key in `byName`, so it does not count as unknown, which is correct: the level file names it properly.

The target limit has a message already, with the id and the type of the body. It does not say what the limit is or where in the list it was passed. The new line keeps the same beginning and appends the value of `maxTargets` and the name that was being resolved at that moment. Some bodies of that name may have been added before the limit was passed, so I word it as the name at which the limit is passed and do not claim that the whole name is dropped. I do not count the dropped targets, since the early return exists precisely to stop the work there.

In `readObjects` the refusal line gives only the limit, although `file` is at hand. It also hides how much of the level is lost. When the limit is reached, `p` is the first element that will not be read, so walking its siblings from there gives the exact number of unread P elements. Suppose `maps/a.xml` has 20003 such elements, each of which yields a body, and the limit is 20000. The present text is `Refused the bodies beyond 20000`. The new text is `Refused the bodies beyond 20000 in maps/a.xml: 3 P elements are not read`. I say elements and not bodies, because some of the unread ones might have been skipped anyway.

`sizeIndex` ignores the result of `index.init`. That function returns false and leaves an empty tree when the square reaches far beyond the allowed coordinates. The bodies then probably all fail to be inserted, and the log shows only those failures without their common cause. I check the result and log the side and the centre of the refused square. Falling back to some smaller square would be a change of behaviour that nobody asks for, and it would still leave bodies outside.

The insertion failure itself prints only a position. Many bodies can share a position, and an author searches a level file by name. I keep the text up to the position and append the id and type of the body, plus the consequence, which is that it is not in the spatial index. I avoid saying that it lies outside the square, because the index may also have no square at all. The wording for id and type comes from a helper, `nameOf`, which the three messages about a body share.

A root without an Objects element behaves differently in the two readers. `readLevel` returns an empty list, so a misspelled element name gives a level that loads successfully with nothing in it. `readSavedBodies` returns false without a word, and its callers in the game treat that like a level that could not be read. Both results stay as they are, since callers rely on them. Each reader now logs the file and the missing element.

The existing messages keep their beginnings, so anything that searches the log for those texts still finds them. A test that compares a whole line or the whole log would notice the longer text, and that has to be checked before this goes in. Messages that go to the console do not change.

A test should pin down the `door1, door2` case: `door1` is among `targetBodies`, and one log line quotes ` door2`. The same bodies inserted with `restoring` set to true should produce no such line. Further cases are a level without Objects, which still gives an empty list but names its path, and a save without Objects, which still gives false and names its file.

For the insertion message, an index that already has a shape and a body far outside it are enough. With a body `crate` of type `default` at 5000,0,0, the present line is `insertion failed at 5000,0,0`, and the new one continues with `: crate of type default is not in the spatial index`.

@@ -41,7 +41,12 @@
     for (const TiXmlElement* p = objects.FirstChildElement("P"); p != nullptr;
          p = p->NextSiblingElement("P")) {
         if (out.size() >= static_cast<std::size_t>(levelformat::maxBodies)) {
-            logLine("Refused the bodies beyond " + std::to_string(levelformat::maxBodies));
+            std::size_t unread = 0;
+            for (const TiXmlElement* rest = p; rest != nullptr;
+                 rest = rest->NextSiblingElement("P"))
+                ++unread;
+            logLine("Refused the bodies beyond " + std::to_string(levelformat::maxBodies) +
+                    " in " + file + ": " + std::to_string(unread) + " P elements are not read");
             return;
         }
         // An unknown type is only logged; readBody still asks the factory for a body.
@@ -62,12 +67,37 @@
     }
 }
 
+// How messages name a body.
+std::string nameOf(const Body& body) {
+    return body.id + " of type " + body.type;
+}
+
+// The names that no body of the batch has, separated by commas and each in quotes, so that stray
+// spaces show. Empty when every name is known.
+std::string unknownNames(const std::vector<std::string>& names, const BodiesByName& byName) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (byName.contains(name))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    return unknown;
+}
+
 // Names are comma-separated. Unknown names and gone bodies are skipped, and a name shared by
-// several bodies targets them all. The limit also counts targets the body already had; once it is
-// reached, the rest are dropped with one log line.
-void resolveTargets(Body& body, const BodiesByName& byName) {
+// several bodies targets them all. The unknown names of a body are logged in one line, but not when
+// restoring: a target that was destroyed before the save is no mistake. The limit also counts
+// targets the body already had; once it is reached, the rest are dropped with one log line.
+void resolveTargets(Body& body, const BodiesByName& byName, bool restoring) {
     std::vector<std::string> names;
     tokenise(",", body.targets, names);
+    if (!restoring) {
+        // Logged before the loop, which may end early at the limit.
+        if (const std::string unknown = unknownNames(names, byName); !unknown.empty())
+            logLine("Unknown targets of " + nameOf(body) + ": " + unknown);
+    }
     for (const std::string& name : names) {
         const auto found = byName.find(name);
         if (found == byName.end())
@@ -76,7 +106,8 @@
             if (target->isGone())
                 continue;
             if (body.targetBodies.size() >= maxTargets) {
-                logLine("Too many targets of " + body.id + " of type " + body.type);
+                logLine("Too many targets of " + nameOf(body) + ": the limit of " +
+                        std::to_string(maxTargets) + " is passed at the name \"" + name + "\"");
                 return;
             }
             body.addTarget(target);
@@ -107,7 +138,11 @@
     // Boxes spanning x -10..30 and y 0..20 give centre (10,10) and side 56. With no valid box, the
     // result is a square of side 16 at the origin.
     const Vector centre((all.minX + all.maxX) / 2, (all.minY + all.maxY) / 2);
-    index.init(centre, std::max(all.maxX - all.minX, all.maxY - all.minY) + margin, initialDepth);
+    const float side = std::max(all.maxX - all.minX, all.maxY - all.minY) + margin;
+    // A refused square leaves the tree without nodes.
+    if (!index.init(centre, side, initialDepth))
+        logLine("Could not size the spatial index: a square of side " + formatFloat(side) +
+                " around " + centre.toString() + " is refused");
 }
 
 }  // namespace
@@ -130,17 +165,21 @@
         return std::nullopt;
     }
     LevelBodies bodies;
-    // A root without Objects gives an empty list, not a failure.
+    // A root without Objects gives an empty list and a log line, not a failure.
     if (const TiXmlElement* objects = document.RootElement()->FirstChildElement("Objects"))
         readObjects(factory, *objects, path, skipEntities, false, bodies);
+    else
+        logLine(path + ": no Objects element; the level has no bodies");
     return bodies;
 }
 
 bool readSavedBodies(BodyCreator& factory, const TiXmlElement& root, const std::string& file,
                      LevelBodies& out) {
     const TiXmlElement* objects = root.FirstChildElement("Objects");
-    if (objects == nullptr)
+    if (objects == nullptr) {
+        logLine(file + ": no Objects element; no saved body is read");
         return false;
+    }
     readObjects(factory, *objects, file, false, true, out);
     return true;
 }
@@ -183,7 +222,8 @@
         if (body->entity || body->isMassive())
             world.activateBody(body);
         if (!world.quadtree().insert(*body))
-            logLine("insertion failed at " + body->pos.toString());
+            logLine("insertion failed at " + body->pos.toString() + ": " + nameOf(*body) +
+                    " is not in the spatial index");
     }
     // Every body of the batch is listed by id, including any a hook destroys later; resolveTargets
     // skips those that are gone.
@@ -196,7 +236,7 @@
         if (body->isGone())
             continue;
         body->onBeforeTargets();
-        resolveTargets(*body, byName);
+        resolveTargets(*body, byName, restoring);
         body->onLoaded();
         if (restoring)
             body->onRestored();
